The handle methods in Tween repeat the same lookup boilerplate around one-line bodies. IsActive and IsPlaying bypass Live and spell out their own slot lookup. The rule that delay, speed-based and relative settings are fixed once a tween has started is written out separately in three setters. Please simplify this so that these methods find the slot through Live, the started rule is stated in one place, and a slot pointer is kept only where it is used. The public interface and the behaviour must stay exactly as they are, including for stale handles.

Almost every method of Tween opens with the same ritual. It declares an uninitialised Tweens* called system, calls Live(system) to fill it and to get the slot, and then tests the slot before doing the real work. In SetEase, SetUpdate, SetAutoKill, OnUpdate, OnComplete and Pause the real work is a single assignment, so the ritual takes more room than the behaviour. A reader has to skim each one to confirm that nothing differs.

Most of those methods never use system after the call. It exists only because Live reports the engine through a reference parameter. As written, it stays in scope to the end of the function, together with a slot pointer that may be null. Neither is wrong, but both are visible in places where they should not be used, such as after the guarded block.

IsActive and IsPlaying have a different problem. They do not call Live at all. Each one fetches the engine with tweens_.Get() and runs the conditional Find(index_, generation_) itself, which is the same expression that Live returns. If the way a handle resolves its slot ever changes, these two queries have to be remembered separately, and they could start to disagree with the setters about whether a tween exists.

The third repetition is a rule rather than boilerplate. SetDelay, SetSpeedBased and SetRelative each test slot && !slot->started. That condition carries a decision: these three settings are fixed once the tween has started, while ease, loops and callbacks are not. Nothing at the three sites says that they are meant to agree, so a fourth setting of this kind could easily be written without the check.

For the lookup I want the C++17 if statement with an initializer, where system is declared first and slot is declared as the condition. The slot then exists only where it is known to be non-null, and system goes out of scope with it. InlineFunction.h already relies on if constexpr and the _v type traits, so this asks for no newer language version. Most one-assignment setters shrink to one statement plus the return, and the longer ones use braces to keep the lines readable.

For the started rule I want a small function in an unnamed namespace, Unstarted, which takes the slot pointer and returns it only when it is non-null and started is false. The three setters then wrap their lookup as Unstarted(Live(system)). The function touches nothing but a public field of detail::TweenSlot, so it does not need to be a member or a friend, and the header stays untouched.

The obvious alternative is a member template that takes a callable and runs it on the live slot. It would hide system completely, but it would have to be declared in the class, and each setter would gain a lambda that is longer than the assignment inside it. Changing Live to return the engine and the slot together is also tempting. However, Sequence.cpp calls Live(system) as well, so that signature should stay as it is. A macro would save the most typing and would read the worst.

IsActive and IsPlaying can use Live directly because Live is const and the engine pointer it delivers is non-const. The comment about links that die before the slot does still applies, because both methods go on to call LinksAlive. One detail changes underneath: today these queries go through the const overload of Find, and through Live they use the non-const one. The two overloads probably perform the same search, and that is worth a quick check in Tweens.cpp.

A default-constructed handle shows that the null case holds. Under the present lines, tweens_.Get() gives null, slot becomes null, and IsPlaying returns false before it reaches LinksAlive. Under the new lines, Live returns null for the same reason, and the && chain stops at slot in the same way, so system is never dereferenced. The same reasoning covers a handle whose generation no longer matches.

SetDelay is a good example for the started rule. With SetDelay(-2.0f) on a tween that has not started, the present lines clamp the value, so delay and delayLeft both become 0. On a tween that has started, the condition is false and both fields keep their values. With the new condition, Unstarted returns the slot in the first case and null in the second, so the same two assignments run or are skipped. The clamping and the reset of the countdown are not touched.

AddLink has a small duplication of its own: both branches move link into slot->links, and only the index differs. I would compute the index first and then assign once. Starting from linkCount 0, three calls write index 0, index 1 and index 1 again, and linkCount ends at 2. The present branches give exactly that sequence, so the first link is still never replaced and a third one still replaces the second. The comment about room for two links remains accurate.

Play needs slightly more care because it has a second condition. A finished tween must not resume, so the finished test moves inside the block that the lookup guards. With finished true, playing is left alone. With finished false, it becomes true. The comment saying that a finished tween needs Restart stays with it. I prefer this nested test to a second helper, because Play is the only method that guards a write with this condition.

Restart, Complete and Kill do use system, but at first they only need to know whether the slot exists. Testing Live(system) directly says that. In Complete this makes the second lookup clearer: slot is declared only after CompleteSlot has run, so no older pointer remains that could be read by mistake. The order must not move. The callback may kill the tween, so autoKill is read from a fresh Find, and Kill(true) still completes before it kills.

Since no behaviour should change, the existing tests in TweensTest.cpp are the main safety net, and they already exercise Pause, Play, Complete and SetAutoKill(false). The cases worth pinning down are the ones where a slip would go unnoticed: the three fixed settings ignored after the start, a third link replacing only the second, Play having no effect on a finished tween, and an OnComplete that kills its own tween during Complete. Each of them should pass both before and after this work.

@@ -11,6 +11,16 @@
 
 namespace zr {
 
+namespace {
+
+// The slot while its delay, speed-based and relative settings may still change, else null: they
+// are fixed once the tween has started. Takes null for a tween that is gone.
+detail::TweenSlot* Unstarted(detail::TweenSlot* slot) {
+    return slot && !slot->started ? slot : nullptr;
+}
+
+}  // namespace
+
 Tween::Tween(Tweens& tweens, std::uint32_t index, std::uint32_t generation)
     : tweens_(&tweens), index_(index), generation_(generation) {}
 
@@ -22,29 +32,25 @@
 }
 
 bool Tween::IsActive() const {
-    const Tweens* system = tweens_.Get();
-    const detail::TweenSlot* slot = system ? system->Find(index_, generation_) : nullptr;
+    Tweens* system;
+    const detail::TweenSlot* slot = Live(system);
     // A slot can still be found after a linked object has died, so the links are checked too.
     return slot && system->LinksAlive(*slot);
 }
 
 bool Tween::IsPlaying() const {
-    const Tweens* system = tweens_.Get();
-    const detail::TweenSlot* slot = system ? system->Find(index_, generation_) : nullptr;
+    Tweens* system;
+    const detail::TweenSlot* slot = Live(system);
     return slot && system->LinksAlive(*slot) && slot->playing && !slot->finished;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) slot->ease = ease;
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) slot->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot && !slot->started) {
+    if (Tweens* system; detail::TweenSlot* slot = Unstarted(Live(system))) {
         slot->delay = std::max(0.0f, seconds);
         // The countdown is reset along with the delay, so the last call before the start wins.
         slot->delayLeft = slot->delay;
@@ -53,9 +59,7 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) {
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) {
         // Every negative count is stored as -1; 0 is kept as 0.
         slot->loops = loops < 0 ? -1 : loops;
         slot->loopType = loopType;
@@ -64,96 +68,81 @@
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) slot->unscaled = ignoreTimeScale;
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) slot->unscaled = ignoreTimeScale;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot && !slot->started) slot->speedBased = speedBased;
+    if (Tweens* system; detail::TweenSlot* slot = Unstarted(Live(system))) {
+        slot->speedBased = speedBased;
+    }
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot && !slot->started) slot->relative = relative;
+    if (Tweens* system; detail::TweenSlot* slot = Unstarted(Live(system))) {
+        slot->relative = relative;
+    }
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) slot->autoKill = autoKill;
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) slot->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::AddLink(LifelineWatch link) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) {
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) {
         // Room for two links: a third or later one replaces the second, and the first is never
         // replaced.
-        if (slot->linkCount < 2) {
-            slot->links[slot->linkCount++] = std::move(link);
-        } else {
-            slot->links[1] = std::move(link);
-        }
+        const int at = slot->linkCount < 2 ? slot->linkCount++ : 1;
+        slot->links[at] = std::move(link);
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) slot->onUpdate = std::move(callback);
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) {
+        slot->onUpdate = std::move(callback);
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) slot->onComplete = std::move(callback);
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) {
+        slot->onComplete = std::move(callback);
+    }
     return *this;
 }
 
 void Tween::Pause() {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) slot->playing = false;
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) slot->playing = false;
 }
 
 void Tween::Play() {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    // A finished tween needs Restart to run again.
-    if (slot && !slot->finished) slot->playing = true;
+    if (Tweens* system; detail::TweenSlot* slot = Live(system)) {
+        // A finished tween needs Restart to run again.
+        if (!slot->finished) slot->playing = true;
+    }
 }
 
 void Tween::Restart() {
-    Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (slot) system->Restart(index_);
+    if (Tweens* system; Live(system)) system->Restart(index_);
 }
 
 void Tween::Complete() {
     Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (!slot) return;
+    if (!Live(system)) return;
     system->CompleteSlot(index_);
     // Completing calls OnComplete, which may itself kill this tween, so the slot is looked up
     // again before autoKill is read.
-    slot = system->Find(index_, generation_);
+    const detail::TweenSlot* slot = system->Find(index_, generation_);
     if (slot && slot->autoKill) system->Kill(index_);
 }
 
 void Tween::Kill(bool complete) {
     Tweens* system;
-    detail::TweenSlot* slot = Live(system);
-    if (!slot) return;
+    if (!Live(system)) return;
     // Completion must come first, while the slot still holds the end value and the callback.
     if (complete) system->CompleteSlot(index_);
     system->Kill(index_);
